The wire tool keeps stale or contradictory state when it gets a choice it does not know. SelectTool with 0 or a number outside the known tools hides the build menu's cell selection although no wire tool will answer a tap. A toggle beyond the third does not report to the wire tool when it is chosen. DeselectAllTools can leave a tool on if the toggle group does not report back. The reverse offer survives a switch to another tool and the loss of its wire. In these cases the state should be cleared, so that the player is not left with dead controls.

The state here is small: selectedTool, the picked wire in selectedWire, the offer to reverse it, and what the build menu shows meanwhile. These pieces only make sense together. If a tool is active, the cell selection is hidden, and if an offer is up, there should be a wire behind it. The present lines keep that agreement for the expected sequence of events and lose it for unusual input.

SelectTool is the first gap. It stores whatever it receives and then calls showCellSelection(false) unconditionally. The overload that takes an int casts the number to Tools without a check, and because the enumeration has a fixed underlying type, any int is a legal value. So SelectTool(7) leaves selectedTool at 7, which is not None and therefore counts as an active tool, yet it names none of the three tools. SelectTool(0) is the opposite contradiction: selectedTool becomes None, but the cell selection is hidden all the same.

With the new lines both calls take the same path. isWireTool returns false for 7 and for 0, so SelectTool hands over to DisableTools and returns before it hides anything. After either call selectedTool is None, and the cell selection is given back. SelectTool(2) still stores Reverse and hides the cell selection as it does today.

I considered ignoring an unknown number and leaving the previous tool on. That suits a stray call, but not a toggle: a player who chooses a toggle that stands for no wire tool has left the old tool, and continuing to cut wires on the next tap would be a nasty surprise. Ending the tool is a sensible meaning for None as well, so one rule covers both. I write the check as a switch over the enumerators rather than a range comparison, because it then does not depend on their numeric order, and a compiler with the usual warnings can point at it when a tool is added.

The toggles are the second gap. The loop in bindToolGroup stops at std::size(order), which is 3. With five toggles, indices 3 and 4 get no listener from the builder, so choosing one of them tells it nothing through onSelect. Whether the previous tool then stays on depends on whether the group also announces a deselection when the choice moves, which I still have to check. The builder should not depend on that. Binding the remaining toggles to Tools::None lets the rule in SelectTool do the work. With two toggles the loop still runs twice, and the magnifying glass stays unbound.

DeselectAllTools has a related weakness. When there is a group, it calls group->DeselectAll() and trusts the resulting event to come back to DisableTools. The listeners are attached from awake, so a group assigned later does not carry them, and the tool would stay on. A tool chosen directly through SelectTool, with no toggle selected, might hit the same problem if the group stays silent when nothing is selected. The sell mode calls this function, so a tool that remains active there would be confusing.

I do not want to call DisableTools unconditionally after the group, because in the normal case the event has already run it, and the cell selection would be set twice. Testing selectedTool afterwards is enough: if it is None, the event has arrived; if not, the state is cleared directly. Without a group the call remains unconditional, as it is now, so a caller that relies on it to restore the cell selection when no tool is active gets the same result.

The third group of gaps concerns the pick. SelectTool does not look at the offer when it moves from one tool to another, so an offer made under Reverse can stay on screen while WireCutters is active. I therefore call HideReverseSelectedOffer when a tool is active and a different one is chosen. Choosing the same tool again keeps the pick, and so does choosing a tool from None, which avoids clearing a pick that a caller has prepared before it selects the tool. The cutters' sell offer probably holds its own reference to the wire, but I have to confirm that it does not read selectedWire after a switch.

ReverseSelectedWire already tolerates a wire that has gone or has no connection, but then it only clears the highlight. The button has done nothing, and the function leaves the offer up to do nothing again. In that case it should withdraw the offer as the cancel button does, since that button calls HideReverseSelectedOffer too. For a usable wire nothing changes: Reverse runs, the highlight is cleared, and the pick is kept so that a second call turns the wire back.

A lost wire should not have to wait for that press. Undoing a build or selling a wire can probably remove it while the offer is open, and today update only polls for a short tap, so the offer stays. I put the check at the start of update, before the tap is handled, so that a tap in the same frame can still make a new pick without having it cleared straight away. The check requires the offer's activeSelf(), so in ordinary frames it costs a couple of lookups and does not touch the shared highlight. One consequence is that an offer which starts out active with no wire picked is hidden on the first update, which is the right outcome.

Both places need the same answer to the question of whether the pick can still be reversed, so I give them one helper, connectionOf. A Ref alone is not sufficient, because destruction happens at the end of the frame: a wire whose node already has destroyRequested() still reads as present until then. Reversing it in that interval would act on a connection that is on its way out. The helper treats such a wire as gone and otherwise returns thisConnection, which may itself be null.

A test should pin down SelectTool(0) and SelectTool(7), each called after a real tool, and check that selectedTool is None and the build button is interactable. A group with five toggles should end the active tool when the fourth is chosen, and a group assigned after awake should still let DeselectAllTools clear the state.

For the offer, I would test a switch from Reverse to WireCutters, which must hide it and empty selectedWire, and a repeated choice of Reverse, which must not. Two calls of ReverseSelectedWire on a live wire should restore its original direction. Finally, destroying the picked wire while the offer is up should hide the offer by the next update, and calling ReverseSelectedWire before that update should hide it at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the wire tool: the active tool, the picked wire and what the build menu shows
  * meanwhile. awake registers the builder and binds it to the toggle group, whose events then lead
- * to SelectTool and DisableTools. Each short tap goes from update to OnTap, which fills
- * selectedWire; ReverseSelectedWire later acts on that pick. The build menu reaches the same
- * functions through the WireTool overrides.
+ * to SelectTool and DisableTools. A toggle or a number that stands for no wire tool ends the tool
+ * in use. Each short tap goes from update to OnTap, which fills selectedWire; ReverseSelectedWire
+ * later acts on that pick. The offer to reverse goes away with the tool or the wire it was made
+ * for. The build menu reaches the same functions through the WireTool overrides.
  */
 #include "energy/wiring/wire_builder.h"
 
@@ -34,10 +35,10 @@
     constexpr Tools order[] = {Tools::WireCutters, Tools::Reverse, Tools::MagnifyingGlass};
     if (group->onSelect.size() < group->toggles.size())
         group->onSelect.resize(group->toggles.size());
-    // Stops at the shorter of the two lists: with five toggles only the first three get a tool,
-    // with two the magnifying glass stays unbound.
-    for (std::size_t k = 0; k < group->onSelect.size() && k < std::size(order); ++k) {
-        const Tools tool = order[k];
+    // Every toggle gets a listener. With two toggles the magnifying glass stays unbound; with five
+    // the last two stand for no wire tool, and None makes SelectTool end the one in use.
+    for (std::size_t k = 0; k < group->onSelect.size(); ++k) {
+        const Tools tool = k < std::size(order) ? order[k] : Tools::None;
         group->onSelect[k].AddListener([self, tool] {
             if (WireBuilder* builder = self.get()) builder->SelectTool(tool);
         });
@@ -86,6 +87,30 @@
 
 namespace {
 
+/// Whether the value names one of the wire tools. SelectTool(int) casts whatever number it is
+/// given, so a value may lie outside the enumeration; None is no tool either.
+bool isWireTool(WireBuilder::Tools tool) {
+    switch (tool) {
+        case WireBuilder::Tools::WireCutters:
+        case WireBuilder::Tools::Reverse:
+        case WireBuilder::Tools::MagnifyingGlass:
+            return true;
+        case WireBuilder::Tools::None:
+            break;
+    }
+    return false;
+}
+
+/// The connection of a picked wire; null when the wire has gone since the tap or has none.
+WireConnection* connectionOf(const platform::Ref<Wire>& pick) {
+    const Wire* wire = pick.get();
+    if (!wire) return nullptr;
+    // A destroyed wire stays reachable until the end of the frame, but it no longer counts.
+    const platform::Node* node = wire->node();
+    if (node && node->destroyRequested()) return nullptr;
+    return wire->thisConnection.get();
+}
+
 /// Shows or hides the build menu's cell marker and check cells, and sets its build button.
 void showCellSelection(bool shown) {
     BuildMenu* menu = Common::buildMenu.get();
@@ -100,6 +125,16 @@
 }  // namespace
 
 void WireBuilder::SelectTool(Tools tool) {
+    if (!isWireTool(tool)) {
+        // No tool would answer a tap, so the build menu must not lose its cell selection to it.
+        DisableTools();
+        return;
+    }
+    if (selectedTool != Tools::None && tool != selectedTool) {
+        // The pick and the offer to reverse it belong to the tool being left. Choosing the same
+        // tool again keeps them.
+        HideReverseSelectedOffer();
+    }
     selectedTool = tool;
     showCellSelection(false);
 }
@@ -111,12 +146,12 @@
 }
 
 void WireBuilder::DeselectAllTools() {
-    if (ToggleGroup* group = toolGroup.get()) {
-        group->DeselectAll();
-    } else {
-        // Without a group there is no toggle event to rely on, so the state is cleared directly.
-        DisableTools();
-    }
+    ToggleGroup* group = toolGroup.get();
+    if (group) group->DeselectAll();
+    // Normally the toggle event has reached DisableTools by now. Without a group there is no such
+    // event, and a group assigned after awake has no listener of this builder; the state is then
+    // cleared directly.
+    if (!group || selectedTool != Tools::None) DisableTools();
 }
 
 void WireBuilder::HideReverseSelectedOffer() {
@@ -126,17 +161,28 @@
 }
 
 void WireBuilder::ReverseSelectedWire() {
-    // The picked wire may have gone since the tap, or have no connection; then only the highlight
-    // is cleared. The pick itself is kept, so a second call turns the wire back.
-    if (Wire* picked = selectedWire.get(); picked && picked->thisConnection) {
-        picked->thisConnection->Reverse();
+    WireConnection* connection = connectionOf(selectedWire);
+    if (!connection) {
+        // Nothing is left to reverse: this hides the offer, clears the highlight and drops the
+        // pick, so that the player is not left with a button that does nothing.
+        HideReverseSelectedOffer();
+        return;
     }
+    // The pick itself is kept, so a second call turns the wire back.
+    connection->Reverse();
     WireConnection::UnhighlightLast();
 }
 
 // --- each frame ----------------------------------------------------------------------------
 
 void WireBuilder::update() {
+    // The picked wire can go while the offer to reverse it is up. The offer then has nothing to act
+    // on; it is withdrawn first, so that a tap in this frame can still make a new pick.
+    if (const platform::Node* offer = reverseWireOffer.get();
+        offer && offer->activeSelf() && !connectionOf(selectedWire)) {
+        HideReverseSelectedOffer();
+    }
+
     glm::vec2 tapped{0, 0};
     if (!Common::onShortClickout(tapped, 100, 0.2f)) return;
     OnTap(tapped);
